The dealer's turn tests mostly compare end totals and counters, so a turn that took both its pauses first and then drew both cards would look the same as a correct one. Please make them also check what a listener hears and in what order: the table locked before a pause, one pause before each dealer card, then the outcome and the end of the round. Cover a seventh card that has to be replaced several times. Also cover a round given up in the first or second pause, whose end must be told once. Listeners depend on this order.

The table test for drawing below seventeen plays a scripted stand and then compares `dealerTotal`, `dealerCardsShown()` and `dealerPauses` with the numbers in each `Case`. These are values left over once the turn has finished. They say how many pauses and cards there were, but not how the two were interleaved.

The case with a ten up and `{hearts(6), spades(10)}` shows the gap. Today it expects a total of 26, three cards on view and two pauses. A model that reported pause, pause, card, card would give exactly those values and pass. The assertion text promises one pause before every dealer card, and a bare count cannot prove that.

The order matters because the model reports to its listeners and never waits. A window starts its timer on the pause report, and sound or speech probably follows the card report in the same way. If the reports came in the wrong order, the final table could still be right while the turn looked and sounded wrong to the player.

I therefore want a small listener inside the test file that writes down the dealer's turn as it is told. `RoundListener` already has a separate method for pauses, dealer cards, outcomes and the end of a round, so the listener only overrides those it needs. I prefer this to extending `HeadlessView`, because the simulator also plays on that view and has no use for a transcript.

The transcript is a vector of strings. For the ten-up case it must read "pause", "card 32", "pause", "card 49", "outcome", "settled", because `hearts(6)` is 32 and `spades(10)` is 49. The wrongly ordered model would differ at the second entry, and the failure output would show both sequences in readable form. A vector of variants would need its own printing code for the same benefit.

Only cards with `CardWay::DealerDraw` go into the transcript. That leaves out the opening deal, a hit and the double's own card, so the listener can join before the deal or after it and still record the same turn. It also lets the stand and the double be compared directly, although the player's third card reaches the table in a different way in each.

Locking needs to be part of the order as well. The listener keeps the last controls it was told about and compares them with `lockedControls` at the moment a pause is reported. If the controls are still open, the entry reads "pause with the table open", which no expected sequence contains. I compare the reported controls and not `model.controls()`, since a listener can only act on what it has been told. The dealer's phase probably locks the table before its first pause, which is what this check pins down.

The lifetime of the listener needs some care. The round's audience keeps plain pointers, and a listener has to leave before it is destroyed. The listener therefore joins in its constructor and leaves in its destructor, and copying it is deleted. In each test it is declared after its `ScriptedRound`, so it goes away while the model still exists.

A helper called `dealerTurn` builds the expected transcript from the dealer's cards and an ending. Every card contributes a pause and a card entry, and the ending supplies what follows the last card. A settled turn ends in "outcome" and "settled", and a given-up turn ends in "pause" and "given up". One outcome is enough for the settled turns here, because none of these hands buys insurance and a second outcome only comes with insurance.

The redraw of the seventh card has a gap of its own. The present test replaces a two by a ten, reaches 22, and checks seven pauses and seven draws. That does show that the replaced two stops counting, but it covers only one replacement. A dealer that redrew once and then stopped, whatever the new total was, would still pass.

The new case replaces the seventh card three times. The up card and the next five twos make 12, and the seventh box then holds a 2, 3, 4 and 5, for totals of 14, 15, 16 and 17. The turn must have nine pauses, each followed by its card, and must end at 17 against the player's 18, so the player wins. A dealer that redrew only once would stop at 15 with seven cards drawn. If the first two were still counted, the three would stop the turn too early at 14 + 3 = 17. The sixth box must still hold `diamonds(2)`, which shows that only the seventh box is drawn again.

The double test currently compares the final boxes, the total and the number of pauses of the two rounds. I keep those comparisons and add the transcripts. The stand must produce a pause and `hearts(6)`, then a pause and `spades(5)`, then the outcome and the settled end. The double must match it exactly. Without the first of these checks, two transcripts that were wrong in the same way would still be equal.

Giving up needs a test that covers the first pause and the second, each with a closed window and with a restart. For the second pause, the test ends the first one by hand so that `hearts(3)` is drawn. The ten and the three make 13, so the dealer has to pause again. A closed window must leave that card face up, and a restart must clear the box. One scripted card must remain after the second pause and two after the first. The bankroll is 490 after closing and 500 after a restart.

In all four variants the test then sends a late `endDealerPause()` and checks that the transcript ends in a single "given up". A further `restart()` must add nothing, because the end of a dealt round is told exactly once. I leave out a comparison of the shown totals with the model in the middle of the turn, because when the totals are refreshed between cards still has to be checked and is not the point here. I also do not record the cancelled pause, since its order relative to the round's end is not something these tests should fix. All the existing assertions stay, and the header comment has to mention the order and say "another draw", because a card may already have been drawn when the round is given up.

@@ -3,12 +3,16 @@
  * card into the second box, with one paced pause before each card while the table is locked, and
  * redraws the seventh box while its total stays short. Pause timing is checked against the
  * scripted clock, including the wrap at midnight. Giving up or restarting during a pause must end
- * the turn without a draw or payment.
+ * the turn without another draw or a payment. A listener must hear the turn in order: the table
+ * locked, one pause before each card, then the outcome and the end of the round.
  */
 #include "play/dealer_pause.h"
+#include "play/round_listener.h"
 #include "support/scripted_round.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,48 @@
     round.stake(10, 490);
     round.deal(upCard, clubs(10), clubs(8));
     round.stand(dealerCards);
+}
+
+// Writes down what a listener hears of the dealer's turn, in the order it is told. It joins the round
+// when it is made and leaves when it goes, so it must be declared after its round.
+class DealerTurnLog final : public RoundListener {
+public:
+    explicit DealerTurnLog(ScriptedRound &round) : model(round.model) { model.addListener(*this); }
+    ~DealerTurnLog() override { model.removeListener(*this); }
+    DealerTurnLog(const DealerTurnLog &) = delete;
+    DealerTurnLog &operator=(const DealerTurnLog &) = delete;
+
+    void controlsChanged(const report::ControlsChanged &changed) override { controls = changed.enabled; }
+    void dealerPaused(const report::DealerPaused &) override {
+        heard.push_back(controls == lockedControls ? "pause" : "pause with the table open");
+    }
+    void cardDealt(const report::CardDealt &card) override {
+        if (card.way == CardWay::DealerDraw)
+            heard.push_back("card " + std::to_string(card.cardNumber));
+    }
+    void outcomeSettled(const report::OutcomeSettled &) override { heard.push_back("outcome"); }
+    void roundEnded(const report::RoundEnded &ended) override {
+        heard.push_back(ended.settled ? "settled" : "given up");
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    RoundModel &model;
+    RoundControls controls;
+};
+
+// What the log must hold when the dealer draws these cards, each after its pause, and the turn then
+// goes on with `ending`.
+std::vector<std::string> dealerTurn(std::initializer_list<int> drawn,
+                                    std::initializer_list<const char *> ending) {
+    std::vector<std::string> turn;
+    for (const int card : drawn) {
+        turn.push_back("pause");
+        turn.push_back("card " + std::to_string(card));
+    }
+    turn.insert(turn.end(), ending.begin(), ending.end());
+    return turn;
 }
 
 } // namespace
@@ -39,7 +85,9 @@
              Case{clubs(10), {hearts(6), spades(10)}, 26, 3},
          }) {
         ScriptedRound round;
+        DealerTurnLog log(round);
         standOnEighteen(round, c.up, c.drawn);
+        EXPECT_EQ(log.heard, dealerTurn(c.drawn, {"outcome", "settled"})) << "up card " << c.up;
         EXPECT_EQ(round.view.dealerTotal, c.total) << "up card " << c.up;
         EXPECT_EQ(round.view.dealerCardsShown(), c.cards);
         EXPECT_EQ(round.view.dealerPauses, c.cards - 1) << "one pause before every dealer card";
@@ -105,6 +153,24 @@
     EXPECT_EQ(round.view.cardsDrawn, 7) << "each redraw has its own sound";
 }
 
+// The up card and the next five twos make 12. The seventh card then counts 2, 3, 4 and 5 in turn, for
+// 14, 15, 16 and 17, so only the five ends the turn. If the replaced two still counted, the three would
+// end it at 14 + 3 = 17.
+TEST(DealerPlay, KeepsRedrawingTheSeventhCardUntilTheTotalReachesSeventeen) {
+    const std::initializer_list<int> dealerCards = {diamonds(2), hearts(2), spades(2),
+                                                    clubs(2),    diamonds(2), hearts(2),
+                                                    diamonds(3), spades(4), hearts(5)};
+    ScriptedRound round;
+    DealerTurnLog log(round);
+    standOnEighteen(round, clubs(2), dealerCards);
+    EXPECT_EQ(log.heard, dealerTurn(dealerCards, {"outcome", "settled"})) << "each redraw has its pause";
+    EXPECT_EQ(round.view.dealerTotal, 17);
+    EXPECT_EQ(round.view.dealerCardsShown(), 7);
+    EXPECT_EQ(round.view.dealer[5].cardNumber, diamonds(2)) << "only the seventh box is drawn again";
+    EXPECT_EQ(round.view.dealer[6].cardNumber, hearts(5));
+    EXPECT_EQ(round.view.outcomes, std::vector{RoundOutcome::Win});
+}
+
 // Both hands reach 21 (5 + 6 + 10), and the dealer then draws 6 and 5 onto the 10, so the dealer's
 // play must match.
 TEST(DealerPlay, IsTheSameAfterADoubleAsAfterAStand) {
@@ -113,9 +179,13 @@
         round->stake(10, 490);
         round->deal(clubs(10), clubs(5), clubs(6));
     }
+    DealerTurnLog stoodLog(stood);
+    DealerTurnLog doubledLog(doubled);
     stood.hit(hearts(10));
     stood.stand({hearts(6), spades(5)});
     doubled.doubleDown({hearts(10), hearts(6), spades(5)});
+    EXPECT_EQ(stoodLog.heard, dealerTurn({hearts(6), spades(5)}, {"outcome", "settled"}));
+    EXPECT_EQ(doubledLog.heard, stoodLog.heard);
     EXPECT_EQ(doubled.view.dealer, stood.view.dealer);
     EXPECT_EQ(doubled.view.dealerTotal, stood.view.dealerTotal);
     EXPECT_EQ(doubled.view.dealerPauses, stood.view.dealerPauses);
@@ -205,3 +275,37 @@
         round.expectViewShowsTheModel();
     }
 }
+
+// The round is given up in the first pause or, once the three is drawn, in the second: 10 + 3 = 13 is
+// still under 17. A closed window leaves the three on the table and a restart clears it. Neither a late
+// wake-up nor another restart may tell the end again.
+TEST(DealerPlay, TellsTheEndOfAGivenUpRoundOnceInTheFirstPauseOrTheSecond) {
+    for (const bool restart : {false, true}) {
+        for (const int drawn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (restart ? "a restart" : "the window closed")
+                                            << ", dealer cards drawn: " << drawn);
+            ScriptedRound round;
+            round.stake(10, 490);
+            round.deal(clubs(10), clubs(10), clubs(8));
+            round.random.pushCards({hearts(3), hearts(4)});
+            DealerTurnLog log(round);
+            round.model.stand();
+            if (drawn == 1) {
+                round.view.dealerPauseWaiting = false;
+                round.model.endDealerPause();
+            }
+            ASSERT_TRUE(round.view.dealerPauseWaiting);
+            restart ? round.model.restart() : round.model.giveUp();
+            round.model.endDealerPause(); // a wake-up that was already on its way
+            const auto expected = drawn == 0 ? dealerTurn({}, {"pause", "given up"})
+                                             : dealerTurn({hearts(3)}, {"pause", "given up"});
+            EXPECT_EQ(log.heard, expected);
+            EXPECT_EQ(round.random.remaining(), static_cast<std::size_t>(2 - drawn));
+            EXPECT_EQ(round.view.dealer[1].shows,
+                      drawn == 1 && !restart ? BoxShows::Face : BoxShows::Nothing);
+            EXPECT_EQ(round.model.bankroll(), restart ? 500 : 490);
+            round.model.restart();
+            EXPECT_EQ(log.heard, expected) << "the round was over already";
+        }
+    }
+}
